The radio group tests check too little of how a selection moves. Clicks are checked only on the fourth member, the wheel is never seen to lower the index or to stop at the last member, and a pushed value is tried only at the top of its range. Re-enabling members through a mask, and clicking in a group built from simple buttons, are not checked either. Please cover these cases, along with out-of-range indexes when the last member is selected. Existing checks must stay as strict, so that a broken group cannot pass unnoticed.

The tests for the radio group mostly try one move per route and then stop. A group's contract has three parts: its own value, the values of its members, and the reports that reach the log. A fault in any of these can hide when a route is tried only once, in one direction or at one index. I want each route to go through several indexes and to check all three parts on the way.

The wheel shows the gap most clearly. Before the final wheel at x 50, the group's value is 2 and the log holds {1, 2}, and the wheel at x 50 is expected not to be taken. So no report in that test lowers the index, and index 3 is never reached. A group that ignored a wheel of 256 altogether would still give {1, 2}, and so would a group that ran past its last member.

I continue that test from index 2. A wheel of -256 moves the group to 3, and two more wheels, one of -256 and one of 0, must leave it at 3 with the log at {1, 2, 3}. Then three wheels of 256 lead to 2, 1 and 0, and the log ends as {1, 2, 3, 2, 1, 0}. This order of reports catches a skipped step, a doubled report and a wrong direction.

For the two extra wheels at the last member I check the index, the members and the log, but not whether the message is taken. What matters there is that nothing moves and nothing is reported. The return value at the upper end is probably true, but I prefer not to make the test depend on it.

Checking value and members together after every step would take two long lines each time, with a vector written out by hand. I add a helper, `Selects`, which compares the group's value with an index and requires that the member at that index is the only one holding 1. It reads the group's `buttons` list, so it works for latch members and for simple buttons alike.

`Selects` returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported on the line of the test that asked, and the message gives the group's value and the values of its members. If the helper used `EXPECT_EQ` inside, every failure would point at the helper, which is little use when one test calls it many times.

A second helper, `Click`, sends a press and a release at (x, 5) and returns true only if both are taken. It stores the two results before combining them. Writing both calls in one `&&` expression would skip the release whenever the press is refused, and then a click on a disabled member would no longer send the same two messages as the present lines do.

In the click test the log holds one change with value 3, and a second click on the same member must leave the log at one entry. I keep that check and also require that the selection is still 3. After it, the clicks go to members 0, 2 and 1, at x 5, 25 and 15. The log must then read {3, 0, 2, 1}, which covers moves both down and up and shows that the members left behind go back to 0.

The pushed value is tried only at 1.0, which gives index 3. A conversion that mapped any positive fraction to the top would pass. I push index / 3.0f for the indexes 1, 2 and 0. For index 1 the fraction is about 0.3333, which times the top index of 3 gives 1, and for index 2 it is about 0.6667, which gives 2. In single precision both fractions lie slightly above the exact thirds, so the result should be the same whether the conversion rounds or truncates.

The pushes must stay silent, so the log is still expected to be empty after the loop. I also push 1.0 under id 21, which is not the id of this group, and the selection must remain at 0. A click on member 1 afterwards has to be reported as {1}. That last step matters because silence after a push should apply to the push alone and must not mute the user's next action.

The out-of-range test sets 4 and -1 while the group is at 0, where the selected member is the first one. I repeat both from index 3. Clamping 4 to the top would be invisible there by the value alone, but clamping -1 would move the group to 0, and from index 0 that same fault cannot be seen in the value. The log must hold only {3}, the report of the valid move.

The test just before the new simple-button case ends by expecting an empty log, so it checks no reported selection from its group. The new case builds a group for six members, gives it three simple buttons and selects the third. Clicks at x 5 and x 15 must select 0 and then 1, both reported under id 21. Setting 3 is ignored although the group was built for six, because `SetValueEx` is documented to ignore a value outside 0..range, and the range should follow the members actually added.

In the mask test, members 1 and 3 are disabled, a click at x 15 changes nothing, and the test ends there. I add a click on member 2, which stays enabled, to show that its disabled neighbours do not block it. Then mask 0xF must enable all four members again and leave the selection at 2, and a click at x 15 must now select member 1. The log reads {2, 1}. I leave the alpha of re-enabled members unchecked, because enabling probably fades in over time.

None of this needs a change outside the tests. Where the mask test compared only the group's value with 0, `Selects` compares that value and the members too, so the check becomes stricter. What still has to be confirmed by a run is that a simple button added without being selected acts as a latch; the rest follows from the checks already present and from the documented rules of the controls.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// Succeeds if the group's value is index and the member at index is the only one that holds 1.
+testing::AssertionResult Selects(const CCRadioButton& group, i32 index)
+{
+    std::vector<i32> held;
+    for (const CControl* button : group.buttons)
+        held.push_back(button->value);
+    std::vector<i32> expected(held.size(), 0);
+    expected.at(static_cast<size_t>(index)) = 1;
+    if (group.value == index && held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the group holds " << group.value << " and its members hold "
+                                       << testing::PrintToString(held);
+}
+
+// Presses and releases at (x, 5); true if both messages are taken.
+bool Click(CCPageManager& manager, i32 x)
+{
+    // Both are sent in any case: a refused press is still followed by its release.
+    const bool down = SendMouse(manager, CCMSG_MOUSE_DOWN, x, 5);
+    const bool up = SendMouse(manager, CCMSG_MOUSE_UP, x, 5);
+    return down && up;
+}
+
 // A group of four latch members, 10 pixels wide each, side by side at (0, 0).
 struct RadioPage
 {
@@ -67,6 +90,13 @@
     EXPECT_EQ(page.group->value, 0);
     EXPECT_EQ(page.MemberValues(), (std::vector<i32>{1, 0, 0, 0}));
     EXPECT_TRUE(page.log.changes.empty());
+
+    // With the last member selected both are dropped as well; the only report is the move to 3.
+    page.group->SetValue(3, true, true, false);
+    page.group->SetValue(4, true, true, false);
+    page.group->SetValue(-1, true, true, false);
+    EXPECT_TRUE(Selects(*page.group, 3));
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{3}));
 }
 
 TEST(RadioButton, ClickingAMemberSwitchesTheOthersOffAndTheGroupReportsTheIndex)
@@ -82,9 +112,17 @@
     EXPECT_EQ(page.log.changes[0].value, 3);
 
     // The selected member again: a latch stays set and nothing is reported.
-    page.Send(CCMSG_MOUSE_DOWN, 35, 5);
-    page.Send(CCMSG_MOUSE_UP, 35, 5);
+    Click(page.manager, 35);
+    EXPECT_TRUE(Selects(*page.group, 3));
     EXPECT_EQ(page.log.changes.size(), 1u);
+
+    // The other members, down and up the group: each click moves the index once.
+    for (i32 index : {0, 2, 1})
+    {
+        EXPECT_TRUE(Click(page.manager, 10 * index + 5));
+        EXPECT_TRUE(Selects(*page.group, index));
+    }
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{3, 0, 2, 1}));
 }
 
 TEST(RadioButton, TheWheelStepsThroughTheMembersAndStopsAtTheEnds)
@@ -101,6 +139,21 @@
     EXPECT_EQ(page.group->value, 2);
     EXPECT_EQ(page.MemberValues(), (std::vector<i32>{0, 0, 1, 0}));
     EXPECT_EQ(page.log.Values(), (std::vector<i32>{1, 2}));
+    // The next step up reaches the last member; from there a wheel up has no higher member to move
+    // to, so there is no change.
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_WHEEL, 35, 5, static_cast<u32>(-256)));
+    EXPECT_TRUE(Selects(*page.group, 3));
+    page.Send(CCMSG_MOUSE_WHEEL, 35, 5, static_cast<u32>(-256));
+    page.Send(CCMSG_MOUSE_WHEEL, 35, 5, 0);
+    EXPECT_TRUE(Selects(*page.group, 3));
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{1, 2, 3}));
+    // A wheel of 256 goes back down one member at a time and reports each index it reaches.
+    for (i32 index : {2, 1, 0})
+    {
+        EXPECT_TRUE(page.Send(CCMSG_MOUSE_WHEEL, 35, 5, 256));
+        EXPECT_TRUE(Selects(*page.group, index));
+    }
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{1, 2, 3, 2, 1, 0}));
     // x 50 lies outside all four members, so the wheel is not taken.
     EXPECT_FALSE(page.Send(CCMSG_MOUSE_WHEEL, 50, 5, 0));
 }
@@ -114,6 +167,23 @@
     EXPECT_EQ(page.group->value, 3);
     EXPECT_EQ(page.MemberValues(), (std::vector<i32>{0, 0, 0, 1}));
     EXPECT_TRUE(page.log.changes.empty());
+
+    // The top index is 3, so each third of the pushed range is one member.
+    for (i32 index : {1, 2, 0})
+    {
+        CCMsg step = CCMsg::Normalised(CCMSG_SET_VALUE, 20, 1, static_cast<f32>(index) / 3.0f);
+        EXPECT_TRUE(page.manager.DispatchMessage(&step));
+        EXPECT_TRUE(Selects(*page.group, index));
+    }
+    // A value pushed under id 21 is not for this group.
+    CCMsg other = CCMsg::Normalised(CCMSG_SET_VALUE, 21, 1, 1.0f);
+    page.manager.DispatchMessage(&other);
+    EXPECT_TRUE(Selects(*page.group, 0));
+    EXPECT_TRUE(page.log.changes.empty());
+
+    // Only the pushes are silent: the next click is reported.
+    EXPECT_TRUE(Click(page.manager, 15));
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{1}));
 }
 
 TEST(RadioButton, ValueChangesFromOutsideTheGroupAreNotItsBusiness)
@@ -148,6 +218,30 @@
     EXPECT_TRUE(log.changes.empty());
 }
 
+TEST(RadioButton, AGroupOfSimpleButtonsFollowsClicksWithinTheMembersItHolds)
+{
+    ValueLog log;
+    RecordingManager manager;
+    // Built for six members but given three, so the last index is 2.
+    auto* group = new CCRadioButton(21, CCRect{0, 0, 30, 10}, 6, 0, 0, &log, 0);
+    manager.AddChild(group);
+    for (i32 i = 0; i < 3; ++i)
+        group->AddSimpleButton({10 * i, 0, 10 * i + 10, 10}, 0, i == 2, 0);
+    EXPECT_TRUE(Selects(*group, 2));
+
+    EXPECT_TRUE(Click(manager, 5));
+    EXPECT_TRUE(Selects(*group, 0));
+    EXPECT_TRUE(Click(manager, 15));
+    EXPECT_TRUE(Selects(*group, 1));
+    // 3 is past the last member, whatever count the group was built for.
+    group->SetValue(3, true, true, false);
+    EXPECT_TRUE(Selects(*group, 1));
+
+    EXPECT_EQ(log.Values(), (std::vector<i32>{0, 1}));
+    for (const ValueLog::Change& change : log.changes)
+        EXPECT_EQ(change.id, 21u);
+}
+
 TEST(RadioButton, ResetToDefaultChangesNothing)
 {
     RadioPage page;
@@ -193,10 +287,23 @@
     EXPECT_EQ(page.members[3]->alpha, 80);
 
     // A disabled member takes no click, so the selection stays.
-    page.Send(CCMSG_MOUSE_DOWN, 15, 5);
-    page.Send(CCMSG_MOUSE_UP, 15, 5);
-    EXPECT_EQ(page.group->value, 0);
-    EXPECT_TRUE(page.log.changes.empty());
+    Click(page.manager, 15);
+    EXPECT_TRUE(Selects(*page.group, 0));
+    EXPECT_TRUE(page.log.changes.empty());
+    // Member 2 is still enabled and takes a click between its disabled neighbours.
+    EXPECT_TRUE(Click(page.manager, 25));
+    EXPECT_TRUE(Selects(*page.group, 2));
+
+    // Mask 0xF enables all four members again without moving the selection, and member 1 takes
+    // clicks once more.
+    CCMsg full = CCMsg::Integer(CCMSG_ENABLE_MASK, 0xF, 20, 1);
+    EXPECT_TRUE(page.group->HandleMessage(&full));
+    for (const CCOnOffButton* m : page.members)
+        EXPECT_EQ(m->enabled, 1);
+    EXPECT_TRUE(Selects(*page.group, 2));
+    EXPECT_TRUE(Click(page.manager, 15));
+    EXPECT_TRUE(Selects(*page.group, 1));
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{2, 1}));
 }
 
 TEST(RadioButton, ADoubleClickOnAMemberResetsNothingAndActsAsAPress)
